The tests of the purges repeat the same wiring at every call: the shared variables, the panel observer, and usually the date 15/03/2005 written out again. What a test really varies, which is counting or deleting, clients or sheets, and sometimes another date, gets lost in lines that wrap. Please make those calls short, so that each one shows only what matters to its test, with the usual date stated in one place. This is a readability cleanup of the test code: every existing expectation must stay as strict as it is now, with the same dates, modes and expected counts.

Every test that runs a purge outside the batch mode calls `purge::PurgeClients` or `purge::PurgeTech` directly with four arguments. Two of them, `vars` and `panneau`, are members of the fixture and are the same at every call. A third, the date, is nearly always "15/03/2005". Only the mode, the choice of function and now and then the date tell a reader anything about the test in hand.

The repetition has a visible cost. Two tests declare their own local `jour` holding the same text, while others write the literal inside the call. With the literal and `store::ErreurStore` in one `EXPECT_THROW`, the statement no longer fits on a line. The check on the locked database needs three lines to say that deleting clients fails with a message containing "verrouillée". The check on unreadable values picks a function by a ternary and then applies it to a wrapped argument list, which takes some effort to read.

The fixture is the natural home for the shared part, since it already owns `vars` and `panneau` and already offers `clients()` and `fiches()` as short ways to read the two tables. I add two members beside them, `purgerClients` and `purgerFiches`, each forwarding to the corresponding purge function and returning its `qint64`. The usual date becomes a constant of the fixture, `kJour`, which both members take as their default.

I put the mode first and the date second, the reverse of the order in the purge functions. The mode is what every call must state, because counting and deleting are very different acts, so it gets no default. The date is what most calls share, so it comes last and can be left out. The reversed order carries little risk: `Mode` is a scoped enumeration, and neither it nor a `QString` converts to the other, so swapped arguments do not compile.

I considered a single helper taking a flag for clients or sheets. It would suit the test of unreadable values, whose cases carry a boolean `clients`, but everywhere else a bare `true` or `false` would hide the table being purged. Two named members read better, and that one test can still choose between them with a conditional expression. I also considered keeping only a shared date constant, but the calls would still drag `vars` and `panneau` along, and those are half of the noise.

Take the first test as an example. Today it declares `jour` as "15/03/2005" and expects `purge::PurgeClients(vars, jour, Mode::Lecture, panneau)` to give 3. Afterwards it expects `purgerClients(Mode::Lecture)` to give 3. The default supplies the same text, and the member passes the same `vars` and the same `panneau`, so the purge function receives identical arguments. The later count, after the deletion, is still expected to be 0.

An example with another date is the purge of sheets at "01/01/2000", which is expected to delete nothing. Today it passes that text as the second argument of `purge::PurgeTech`; afterwards it is `purgerFiches(Mode::Purge, QStringLiteral("01/01/2000"))`, still compared with 0. Its two neighbours, which use the usual date and expect 3, drop the date entirely. The odd date now stands out between them, and it is the one detail of those three lines that deserves attention.

The side effects matter as much as the results. The first test checks that `vars.CheminBd` is set by the count and that `panneau.commencees` is still 0 after it, and the failure test expects two deletions started and two ended. The new members therefore use the fixture's own objects, never copies or a fresh observer. They catch nothing either, so a `store::ErreurStore` reaches `EXPECT_THROW` or `test::echec` exactly as it does from a direct call.

The tests on dates keep passing their texts explicitly. In the loop over locales the date is `QString::fromLatin1(texte)`, and in the loop over refused texts it is `texte` itself. That second loop probably includes an empty string, and it must not fall back to the usual date. It does not, because a default argument applies only when the argument is absent, not when it is empty. The last check of that test, on today's date, also keeps its explicit `purge::texteDate(aujourdhui, kFrancais)` and its expected 6.

In the test of unreadable values, the conditional now selects between two calls instead of between two function names. Only the selected arm is evaluated, so a single purge runs per mode, as before. Both arms return `qint64`, and the result is discarded inside the lambda just as the present code discards it. The lambda captures by reference and already reaches `vars` and `panneau` through the fixture, so calling its members needs no other capture.

One thing does change for whoever reads a failing run. The expression printed by GoogleTest becomes the short one, without the date when it is the usual one. I accept that, because the assertions stay in the test bodies, so a failure still points at the line of the test and not at a line of the fixture. This is also why the new members contain no assertion: a helper that compared counts itself would report every mismatch from the same place.

No new test is called for, since this restructures calls that are already checked and the existing expectations are what pin it down. The counts of 3, the sums `3 + 5`, the expected 0 and 6, the thrown errors and the panel counters all stay in place with their values. If a member forwarded to the wrong function or lost a date, several of them would probably fail. The purge code itself is not involved, and no include has to change.

@@ -44,6 +44,17 @@
     QStringList clients() { return colonne(cn, QStringLiteral("FCLI"), QStringLiteral("Code")); }
     QStringList fiches() { return colonne(cn, QStringLiteral("FTEC"), QStringLiteral("Numéro")); }
 
+    // The day that most tests purge at, as the French date labels show it.
+    static inline const QString kJour = QStringLiteral("15/03/2005");
+
+    // The two purges on this database, watched by `panneau`.
+    qint64 purgerClients(Mode mode, const QString& date = kJour) {
+        return purge::PurgeClients(vars, date, mode, panneau);
+    }
+    qint64 purgerFiches(Mode mode, const QString& date = kJour) {
+        return purge::PurgeTech(vars, date, mode, panneau);
+    }
+
     test::Dossier d;
     store::Connexion cn;
     commun::Variables vars;
@@ -54,20 +65,19 @@
 // deletes nothing and notes nothing; a purge keeps in the journal the rows it
 // deleted, whole, the date it was given and its count.
 TEST_F(Purge, ClientsPartisAvantLaDateEtFichesDateesAvant) {
-    const QString jour = QStringLiteral("15/03/2005");
-    EXPECT_EQ(purge::PurgeClients(vars, jour, Mode::Lecture, panneau), 3);
+    EXPECT_EQ(purgerClients(Mode::Lecture), 3);
     EXPECT_EQ(vars.CheminBd, d.chemin(QStringLiteral("BdClient.mdb")));
     EXPECT_EQ(panneau.commencees, 0);
     EXPECT_TRUE(store::journal::lire(cn).empty());
-    EXPECT_EQ(purge::PurgeClients(vars, jour, Mode::Purge, panneau), 3);
+    EXPECT_EQ(purgerClients(Mode::Purge), 3);
     EXPECT_EQ(clients(), QStringList({"B1", "C1", "C2", "D1", "E1"}));
     // Their visits and sheets stay; nothing is left to purge at that date.
     EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT count(*) FROM FCONS")), 11);
     EXPECT_EQ(fiches().size(), 7);
-    EXPECT_EQ(purge::PurgeClients(vars, jour, Mode::Lecture, panneau), 0);
-
-    EXPECT_EQ(purge::PurgeTech(vars, jour, Mode::Lecture, panneau), 3);
-    EXPECT_EQ(purge::PurgeTech(vars, jour, Mode::Purge, panneau), 3);
+    EXPECT_EQ(purgerClients(Mode::Lecture), 0);
+
+    EXPECT_EQ(purgerFiches(Mode::Lecture), 3);
+    EXPECT_EQ(purgerFiches(Mode::Purge), 3);
     // On the day, after it, or without a date: kept.
     EXPECT_EQ(fiches(), QStringList({"3", "4", "5", "6"}));
     EXPECT_EQ(std::make_pair(panneau.commencees, panneau.terminees), std::make_pair(2, 2));
@@ -118,10 +128,9 @@
             fichesRestent << QString::number(100 + k);
         }
     }
-    const QString jour = QStringLiteral("15/03/2005");
-    EXPECT_EQ(purge::PurgeClients(vars, jour, Mode::Lecture, panneau), 3 + 5);
-    EXPECT_EQ(purge::PurgeTech(vars, jour, Mode::Purge, panneau), 3 + 5);
-    EXPECT_EQ(purge::PurgeClients(vars, jour, Mode::Purge, panneau), 3 + 5);
+    EXPECT_EQ(purgerClients(Mode::Lecture), 3 + 5);
+    EXPECT_EQ(purgerFiches(Mode::Purge), 3 + 5);
+    EXPECT_EQ(purgerClients(Mode::Purge), 3 + 5);
     EXPECT_EQ(clients(), restent);
     EXPECT_EQ(fiches(), fichesRestent);
 }
@@ -155,10 +164,8 @@
                 {{c.clients ? QStringLiteral("DATE_VISITE") : QStringLiteral("Date"), v}});
         }
         for (const Mode mode : {Mode::Lecture, Mode::Purge}) {
-            const QString message = test::echec([&] {
-                (c.clients ? purge::PurgeClients : purge::PurgeTech)(
-                    vars, QStringLiteral("15/03/2005"), mode, panneau);
-            });
+            const QString message =
+                test::echec([&] { c.clients ? purgerClients(mode) : purgerFiches(mode); });
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         }
     }
@@ -184,10 +191,8 @@
         const QLocale locale(QString::fromLatin1(nom));
         platform::fixerLocaleTravail(locale);
         EXPECT_EQ(purge::texteDate(jour, locale), QString::fromLatin1(texte));
-        EXPECT_EQ(purge::PurgeClients(vars, QString::fromLatin1(texte), Mode::Lecture, panneau),
-                  nbClients);
-        EXPECT_EQ(purge::PurgeTech(vars, QString::fromLatin1(texte), Mode::Lecture, panneau),
-                  nbFiches);
+        EXPECT_EQ(purgerClients(Mode::Lecture, QString::fromLatin1(texte)), nbClients);
+        EXPECT_EQ(purgerFiches(Mode::Lecture, QString::fromLatin1(texte)), nbFiches);
     }
     // Unreadable, and a day to come, which would take every client who ever came.
     platform::fixerLocaleTravail(kFrancais);
@@ -196,15 +201,14 @@
     for (const QString& texte : {QString(), QStringLiteral("31/02/2005"),
                                  QStringLiteral("2005-03-15"), QStringLiteral("demain"), demain}) {
         SCOPED_TRACE(texte.toStdString());
-        EXPECT_THROW(purge::PurgeClients(vars, texte, Mode::Purge, panneau), store::ErreurStore);
-        EXPECT_THROW(purge::PurgeTech(vars, texte, Mode::Lecture, panneau), store::ErreurStore);
+        EXPECT_THROW(purgerClients(Mode::Purge, texte), store::ErreurStore);
+        EXPECT_THROW(purgerFiches(Mode::Lecture, texte), store::ErreurStore);
     }
     EXPECT_EQ(clients().size(), 8);
     EXPECT_EQ(fiches().size(), 7);
     EXPECT_EQ(panneau.commencees, panneau.terminees);
     // Today itself is a day past enough.
-    EXPECT_EQ(
-        purge::PurgeTech(vars, purge::texteDate(aujourdhui, kFrancais), Mode::Lecture, panneau), 6);
+    EXPECT_EQ(purgerFiches(Mode::Lecture, purge::texteDate(aujourdhui, kFrancais)), 6);
 }
 
 // Every deleted row is kept whole in the journal: undoing the last purge, then
@@ -221,9 +225,9 @@
     ASSERT_TRUE(avant.contains("INSERT INTO FCLI")) << avant.toStdString();
     EXPECT_FALSE(purge::dernierePurge(vars).has_value());
 
-    EXPECT_EQ(purge::PurgeClients(vars, QStringLiteral("15/03/2005"), Mode::Purge, panneau), 3);
-    EXPECT_EQ(purge::PurgeTech(vars, QStringLiteral("01/01/2000"), Mode::Purge, panneau), 0);
-    EXPECT_EQ(purge::PurgeTech(vars, QStringLiteral("15/03/2005"), Mode::Purge, panneau), 3);
+    EXPECT_EQ(purgerClients(Mode::Purge), 3);
+    EXPECT_EQ(purgerFiches(Mode::Purge, QStringLiteral("01/01/2000")), 0);
+    EXPECT_EQ(purgerFiches(Mode::Purge), 3);
     test::inserer(cn, QStringLiteral("FCLI"), {{QStringLiteral("Code"), u"N1"}});
 
     const std::pair<const char*, const char*> cas[] = {
@@ -253,7 +257,7 @@
 
 // An undo that cannot put everything back exactly puts nothing back.
 TEST_F(Purge, AnnulationRefuseeRienNeBouge) {
-    ASSERT_EQ(purge::PurgeClients(vars, QStringLiteral("15/03/2005"), Mode::Purge, panneau), 3);
+    ASSERT_EQ(purgerClients(Mode::Purge), 3);
     const qint64 lot = purge::dernierePurge(vars)->lot;
     const QString journal = store::citer(store::journal::table());
     struct Cas {
@@ -300,10 +304,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'refus'); END;"
                        "CREATE TRIGGER refus_tec BEFORE DELETE ON FTEC WHEN old.\"Numéro\" = 7 "
                        "BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
-    EXPECT_THROW(purge::PurgeClients(vars, QStringLiteral("15/03/2005"), Mode::Purge, panneau),
-                 store::ErreurStore);
-    EXPECT_THROW(purge::PurgeTech(vars, QStringLiteral("15/03/2005"), Mode::Purge, panneau),
-                 store::ErreurStore);
+    EXPECT_THROW(purgerClients(Mode::Purge), store::ErreurStore);
+    EXPECT_THROW(purgerFiches(Mode::Purge), store::ErreurStore);
     EXPECT_EQ(clients().size(), 8);
     EXPECT_EQ(fiches().size(), 7);
     EXPECT_EQ(panneau.commencees, 2);
@@ -312,9 +314,8 @@
     // A database locked by another program.
     store::Connexion autre(d.chemin(QStringLiteral("BdClient.mdb")));
     autre.executerSqlite(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_TRUE(test::echec([&] {
-                    purge::PurgeClients(vars, QStringLiteral("15/03/2005"), Mode::Purge, panneau);
-                }).contains(QStringLiteral("verrouillée")));
+    EXPECT_TRUE(test::echec([&] { purgerClients(Mode::Purge); })
+                    .contains(QStringLiteral("verrouillée")));
     EXPECT_EQ(panneau.terminees, 3);
     autre.executerSqlite(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(clients().size(), 8);
